When a button in the bottom bar does nothing, the debug output does not say why. A page that fails to open and a share link that is not copied each give one general line without the failed step or error code. An update command that cannot be posted, a confirmation toast without a window, a missing share id and missing child windows leave no trace. The log should name the cause in each of these cases, and state why the update button shows or is hidden. Existing log texts and what the buttons do should stay as they are.

The bottom bar reports trouble only through debug log lines, so those lines are all there is to work from when a click appears to do nothing. Today they give the outcome but not the cause, and several outcomes are not logged at all. I want each failure to say which step stopped it, without changing what the buttons do.

The clearest loss is in OpenPage. ShellExecuteW returns a value above 32 on success and an error code otherwise, but the started lambda reduces that to a bool and throws the number away. Two attempts are made, first through the shell with "open" and then with iexplore.exe, and if both fail the only text is that the page could not be opened. If the first fails and the second succeeds, there is no line at all, although the page then opens in a different way from the usual one.

Take the web page with a first result of 2 and a second result of 5. The present lines log "the web page could not be opened" and nothing else. With the new lines the log first has "the web page did not open through the shell, error code 2", then the same sentence with iexplore.exe and 5, and then the old summary. If the second result is 42 instead, the first of these lines still appears, OpenPage returns true and there is no summary. The comparison stays strictly above 32, so a result of exactly 32 still counts as a failure and is now logged with that number.

I let started do the logging because it is the one place that sees both results. It takes a short description of the way that was tried, and it captures what, so the line names the page as the summary does. The code is an integer and Log takes UTF-16 text, so the digits go through std::to_string and are copied into a std::u16string, which is safe because they are plain ASCII. I leave the address out of the line, since it comes from the configuration and the error code is the missing fact.

CopyToClipboard has three ways to return false: GlobalAlloc gives no block, OpenClipboard fails, or SetClipboardData returns null. The caller sees one bool and logs that the share link did not reach the clipboard. These cases call for different responses. OpenClipboard is documented to fail while another thread has the clipboard open, so a second click may well work, whereas a refused block points to something else.

I considered returning an enum or a reason text from CopyToClipboard, but its caller would do nothing with it except log it. Logging at the point of failure is smaller and keeps the bool. For the refused text I log after CloseClipboard, so that writing the line does not keep the clipboard from other threads. Ownership of the block does not change: when copied is false, GlobalFree still runs on it.

OnBtnUpdate has two silent failures. Without a host it does nothing, and with one it ignores the result of PostMessageW. That function returns FALSE for an unknown window or a full queue, and in either case the user clicks and no check for updates begins. Both cases get a line of their own. A host whose window handle is null is different: the platform then posts to the calling thread's queue and reports success, so this check does not catch it. I keep that call as it is, because stopping the post would change behaviour.

In OnBtnShare the copy can succeed while the confirmation is lost, because the result of EnsureCreated is ignored. SDlgToast does nothing visible before its window exists, so the user sees no sign that the link was copied. A line covers that, and ShowText is still called as before. A second gap is an empty share id: the link is copied with nothing after "id=", and nobody is told. I log that only once the copy has succeeded, so that the line is true when it speaks of the copied link.

OnInitDialog looks up five children, and any of them may be null because layouts differ. That is legitimate, so it must not become an error, but a misspelt name in a layout has the same effect and is hard to find. I collect the names that were not found and write them in one line. With a part that has everything except btn_share and version, the present lines log nothing, while the new ones log "the layout has no child named btn_share, version". A complete layout adds no such line. A small find lambda keeps each name in one place, where a second table of names could drift from the lookups.

The update button is the other question that comes up at initialisation. Its visibility follows from IsNewerVersion, and it is decided once, so a version that arrives later has no effect until the next initialisation. I keep the result in newer and log it with both inputs. For a known version of "1000" the line says that the button shows, provided the program's code is a smaller number. If no version is configured, the quotes around the value come out empty, which tells an unset version from an old one. This line appears at every initialisation that finds the button, not just on failure, and one line each time seems a fair price.

The existing texts stay word for word, and the causes are separate lines that come before them. I could have appended the error code to the summary, but a test or a person searching for the current sentence may probably rely on it, and two attempts have two codes in any case. The comment at the top of the file speaks only of failures to open or copy, so it has to be widened to match.

Tests can route the output through SetDebugOutputSinkForTesting. They should pin that a refused page gives a line with its code before the old summary, and that holding the clipboard open on another thread gives the line about opening it. A bar without a host should log the lost update command. A layout that lacks two children should give one line with both names in lookup order. It is also worth checking that a complete layout with a newer version logs just the decision about the update button during initialisation.

@@ -3,8 +3,10 @@
  * finds the child windows, applies the stored skin names, hooks up the clicks and decides whether
  * the update button shows. A click handler reads the configured links afresh, then opens a page,
  * copies the share link or posts a command to the host window. Skin names may arrive before
- * initialisation, in which case they are stored and applied later. Failures to open or copy end in
- * a debug log line, not in an error for the caller.
+ * initialisation, in which case they are stored and applied later. Failures to open a page, copy
+ * the link, show the toast or post the command end in debug log lines that name the failed step,
+ * not in an error for the caller. Initialisation logs the children the layout lacks and the
+ * versions that decided about the update button.
  */
 #include "app/shell/part_bottom.h"
 
@@ -43,7 +45,10 @@
   // The size is in bytes and includes the closing zero: a text of 3 units takes (3 + 1) * 2 = 8
   // bytes.
   const pw::HGLOBAL block = pw::GlobalAlloc(pw::GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
-  if (block == nullptr) return false;
+  if (block == nullptr) {
+    Log(u"no memory for the clipboard text");
+    return false;
+  }
   auto* units = static_cast<char16_t*>(pw::GlobalLock(block));
   std::copy(text.begin(), text.end(), units);
   units[text.size()] = 0;
@@ -54,6 +59,11 @@
     // On success the clipboard owns the block, so it must not be freed or written from here on.
     copied = pw::SetClipboardData(pw::CF_UNICODETEXT, block) != nullptr;
     pw::CloseClipboard();
+    // Logged after closing, so that writing the line does not keep the clipboard from others.
+    if (!copied) Log(u"the clipboard did not take the text");
+  } else {
+    // Fails while another thread has the clipboard open; a later click may work.
+    Log(u"the clipboard could not be opened");
   }
   if (!copied) pw::GlobalFree(block);  // still ours
   return copied;
@@ -72,11 +82,20 @@
 SPartBottom::~SPartBottom() = default;
 
 void SPartBottom::OnInitDialog(UINT, WPARAM, LPARAM) {
-  btn_web_ = FindPartChildByName(u"btn_web");
-  btn_customer_ = FindPartChildByName(u"btn_customer");
-  btn_share_ = FindPartChildByName(u"btn_share");
-  btn_update_ = FindPartChildByName(u"btn_update");
-  version_ = FindPartChildByName(u"version");
+  // A missing child is not an error, but a misspelt name in a layout has the same effect, so the
+  // names that were not found are logged in one line.
+  std::u16string missing;
+  const auto find = [this, &missing](std::u16string_view name) {
+    SWindow* child = FindPartChildByName(name);
+    if (child == nullptr) missing.append(missing.empty() ? u"" : u", ").append(name);
+    return child;
+  };
+  btn_web_ = find(u"btn_web");
+  btn_customer_ = find(u"btn_customer");
+  btn_share_ = find(u"btn_share");
+  btn_update_ = find(u"btn_update");
+  version_ = find(u"version");
+  if (!missing.empty()) Log(u"the layout has no child named " + missing);
 
   // A child may be missing, since layouts differ in the buttons they have; each use below
   // therefore checks for null. An empty skin name leaves the skin the layout gave.
@@ -110,8 +129,12 @@
     const sarnovel::shell::BottomBarLinks links = Links();
     // Decided once per initialisation: a version that reaches the configuration later shows the
     // button only after the bar is initialised again.
-    btn_update_->SetVisible(sarnovel::shell::IsNewerVersion(links.online_version, sarnovel::PRODUCT_VERSION_CODE),
-                            true);
+    const bool newer = sarnovel::shell::IsNewerVersion(links.online_version, sarnovel::PRODUCT_VERSION_CODE);
+    btn_update_->SetVisible(newer, true);
+    // The known version is quoted, so an unset one can be told from an old one.
+    Log(std::u16string(newer ? u"the update button shows" : u"the update button is hidden") +
+        u", newest version known \"" + links.online_version + u"\", program version code " +
+        std::u16string(std::u16string_view(sarnovel::PRODUCT_VERSION_CODE)));
   }
   // Set last, because SetBtnSkins uses the button pointers as soon as this is true.
   initialised_ = true;
@@ -131,10 +154,21 @@
     return false;
   }
   const HWND owner = GetHost() != nullptr ? GetHost()->GetHwnd() : nullptr;
-  // ShellExecuteW reports success with a value above 32; lower values are error codes.
-  const auto started = [](pw::HINSTANCE result) { return reinterpret_cast<intptr_t>(result) > 32; };
-  if (started(pw::ShellExecuteW(owner, u"open", page.c_str(), nullptr, nullptr, pw::SW_SHOWNORMAL))) return true;
-  if (started(pw::ShellExecuteW(owner, nullptr, u"iexplore.exe", page.c_str(), nullptr, pw::SW_SHOWMAXIMIZED))) {
+  // ShellExecuteW reports success with a value above 32; other values are error codes. A failed
+  // attempt is logged with its code even when the next one opens the page.
+  const auto started = [what](pw::HINSTANCE result, std::u16string_view way) {
+    const intptr_t code = reinterpret_cast<intptr_t>(result);
+    if (code > 32) return true;
+    const std::string digits = std::to_string(code);
+    Log(u"the " + std::u16string(what) + u" page did not open through " + std::u16string(way) + u", error code " +
+        std::u16string(digits.begin(), digits.end()));
+    return false;
+  };
+  if (started(pw::ShellExecuteW(owner, u"open", page.c_str(), nullptr, nullptr, pw::SW_SHOWNORMAL), u"the shell")) {
+    return true;
+  }
+  if (started(pw::ShellExecuteW(owner, nullptr, u"iexplore.exe", page.c_str(), nullptr, pw::SW_SHOWMAXIMIZED),
+              u"iexplore.exe")) {
     return true;
   }
   Log(u"the " + std::u16string(what) + u" page could not be opened");
@@ -147,8 +181,15 @@
 }
 
 void SPartBottom::OnBtnUpdate() {
+  if (GetHost() == nullptr) {
+    Log(u"there is no host window to take the update command");
+    return;
+  }
   // Posted, not sent, so the click returns before the command is handled.
-  if (GetHost() != nullptr) pw::PostMessageW(GetHost()->GetHwnd(), pw::WM_COMMAND, kBottomBarUpdateCommand, 0);
+  if (!pw::PostMessageW(GetHost()->GetHwnd(), pw::WM_COMMAND, kBottomBarUpdateCommand, 0)) {
+    // The window is unknown or its queue is full.
+    Log(u"the update command could not be posted to the host window");
+  }
 }
 
 void SPartBottom::OnBtnShare() {
@@ -161,9 +202,10 @@
     Log(u"the share link did not reach the clipboard");
     return;
   }
+  if (links.share_id.empty()) Log(u"no share id is set, so the copied share link has an empty one");
   SDlgToast& toast = SDlgToast::Instance();
   // The toast is shared, and its window may not exist before the first use.
-  toast.EnsureCreated();
+  if (!toast.EnsureCreated()) Log(u"the share link was copied, but the toast has no window to show it");
   toast.ShowText(std::u16string_view(Tr(u"分享链接已复制到剪贴板!", u"text")), u"");
 }
 
